The type error tests leave gaps around where an error points. The table that covers every kind compares only the variant position and the message, so a wrong range goes unnoticed there. Several inputs also hide mistakes, because two ranges or two names coincide. Please make the table check the range of every kind. Errors built by the import cycle and missing argument helpers should have their kind, message and range checked. Add cases for wrapped expression errors and for import cycles where the possible sources of a name or range differ.

The table in `MessagesOfEveryKind` walks through the variant and compares two things for each entry: `index()` against the position in the table, and `message()` against a written text. It never asks the error for its `range()`. The range is the other half of what a user gets, since it decides which piece of source is underlined, so a table that claims to go through the kinds should pin it as well.

The gap is easy to overlook because the errors in the table are already built with ranges. Most of them receive `r`, which is cut from "items", and a reader may assume that it is checked. In fact a kind whose `range()` gave a different place would pass, as long as its words came out right.

I want the expected range to stand next to the expected message, so `Case` gets a third member and each entry states its range explicitly. I could compare against `r` in the loop and treat the exceptions separately, but `UndefinedComponent`, `UndeclaredComponent` and `ExpressionError` point elsewhere, and special cases in a loop are harder to read than a column. A separate table of ranges would be worse still, because it would have to be kept in the same order as the first one.

The `ArgumentIsIncompatible` entry needs more than a new column. It is built with `t.at("items")` as the argument name and `r` as its range, and `r` is also "items". With those inputs `range()` returns the same value whichever of the two fields it reads, so a check on it would prove nothing. I give the error's range `t.at("Name")` instead. The message still says "Argument 'items' of type Int is incompatible with expected type String", while the expected range is now "Name", so confusing the two fields fails either the message check or the range check.

`UndeclaredComponent` already separates its two ranges: the module is "@/lib" and the component is "my-card". The message uses both, and the expected range is the component. `UndefinedComponent` and `UnusedVariable` have a single range that supplies both the word and the place, so their expected range is simply the one they are built with.

Outside the table, the tests for the two helpers look at the result unevenly. The single-parameter check of `missing_arguments` compares only the message, the three-parameter check compares message and range, and neither the missing argument checks nor the import cycle loop asks which kind came back. A helper that returned another kind with the same wording would pass. I therefore want one small function that checks kind, message and range together, so that no call can leave one of them out.

That function takes the expected kind as a template parameter and asks `is<K>()`. I prefer this to passing an index, because a bare number in the import cycle test would tell the reader nothing and would have to change whenever a kind is inserted earlier in the variant. The table keeps its `index()` comparison, since the order of the variant is exactly what it is there to pin. The function also sets a `SCOPED_TRACE` with the expected message; without it, a failure inside a shared function would not say which case it belongs to.

For wrapped expression errors, the present check uses an `UndefinedVariable` whose range covers "Name" and whose stored name is also "Name". The range check is sound, but the input cannot show whether the name in the message is the stored string or the text under the range. I add one with the range on "items" and the stored name "Name". The expected results are "Undefined variable: Name" and the range of "items", so each value can come from only one place.

I also add a wrapped `NegationRequiresBool` on "@/lib". Its message is fixed, "Negation operator can only be applied to Bool values", and its range is all that it holds. It exercises the wrapper with a second inner kind, which makes it clear that the range follows whatever error is inside and not just `UndefinedVariable`.

The import cycle cases have the same weakness in their names. The importer is "a", and every cycle in the list that has entries starts with "a" too. With `{"a", "b", "c"}` the text ends in "a → b → c → a", which is correct whether the closing name is the first entry or the importer. The header describes the closing name as the cycle's first entry, so I add the cycle `{"c", "d"}` with the same importer and imported module. The expected ending is "c → d → c"; code that closed with the importer would give "c → d → a" and fail.

A cycle with one entry is also worth a case, because it is the boundary between the empty list and a real chain. The first entry is then also the last, and it must still be repeated, which gives "a → a". A join that closed the loop only when there were at least two names would stop at "a". I leave out an empty parameter list for `missing_arguments`, since a component that lacks no arguments has no such error to report.

In the missing argument test, the parameters all carry the range of "items" while the error is given "my-card". The comment there says that this lets the last check tell the two ranges apart. Once both checks compare the range, that sentence is too narrow, so it has to speak of the checks in general. The expected messages stay "Component requires arguments: title" and "Component requires arguments: title, body, count".

All of these expectations describe behaviour that the type error and expression error headers already promise, so nothing in the checker itself has to move. Every existing comparison is kept, either where it is or through the shared function. The one input that changes is the range of the `ArgumentIsIncompatible` entry, and its expected message is untouched.

@@ -32,6 +32,16 @@
   }
 };
 
+// Checks that an error is of kind `K`, reads as `message` and points at `range`. The trace names the
+// case, since every failure is reported at a line in here.
+template <typename K>
+void expect_error(const TypeError& error, const std::string& message, const DocumentRange& range) {
+  SCOPED_TRACE(message);
+  EXPECT_TRUE(error.is<K>());
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.range(), range);
+}
+
 TEST(TypeErrorTest, MessagesOfEveryKind) {
   Text t;
   // Kinds that carry their names as strings get this unrelated range: "Module lib is not defined"
@@ -41,44 +51,49 @@
   struct Case {
     TypeError error;
     std::string message;
+    DocumentRange range;  // where the error points
   };
   // Order matters here: each entry's position must equal the index() of its kind, so
   // UndefinedComponent is 0 and ExpressionError is 18. A kind inserted in the middle shifts all
   // those behind it.
   const std::vector<Case> cases = {
-      {TypeError::UndefinedComponent{t.at("my-card")}, "Component my-card is not defined"},
+      {TypeError::UndefinedComponent{t.at("my-card")}, "Component my-card is not defined",
+       t.at("my-card")},
       {TypeError::UndeclaredComponent{t.at("@/lib"), t.at("my-card")},
-       "Module @/lib does not declare a component named my-card"},
-      {TypeError::UndefinedModule{"lib", r}, "Module lib is not defined"},
-      {TypeError::UnusedVariable{t.at("items")}, "Unused variable items"},
-      {TypeError::VariableIsAlreadyDefined{"kiv_mode", r}, "Variable kiv_mode is already defined"},
-      {TypeError::UndefinedSlot{"my-card", r}, "Component my-card does not have a slot-default"},
+       "Module @/lib does not declare a component named my-card", t.at("my-card")},
+      {TypeError::UndefinedModule{"lib", r}, "Module lib is not defined", r},
+      {TypeError::UnusedVariable{t.at("items")}, "Unused variable items", t.at("items")},
+      {TypeError::VariableIsAlreadyDefined{"kiv_mode", r}, "Variable kiv_mode is already defined",
+       r},
+      {TypeError::UndefinedSlot{"my-card", r}, "Component my-card does not have a slot-default", r},
       {TypeError::ImportCycle{"a", "b", "a → b → a", r},
-       "Import cycle: a imports from b which creates a dependency cycle: a → b → a"},
-      {TypeError::ExpectedBooleanCondition{"String", r}, "Expected boolean condition, got String"},
-      {TypeError::MissingRequiredParameter{"title", r}, "Missing required parameter 'title'"},
-      {TypeError::MissingArguments{"a, b", r}, "Component requires arguments: a, b"},
-      {TypeError::UnexpectedArguments{r}, "Component does not accept arguments"},
-      {TypeError::UnexpectedArgument{"extra", r}, "Unexpected argument 'extra'"},
-      {TypeError::ArgumentIsIncompatible{Type::String{}, Type::Int{}, t.at("items"), r},
-       "Argument 'items' of type Int is incompatible with expected type String"},
+       "Import cycle: a imports from b which creates a dependency cycle: a → b → a", r},
+      {TypeError::ExpectedBooleanCondition{"String", r}, "Expected boolean condition, got String",
+       r},
+      {TypeError::MissingRequiredParameter{"title", r}, "Missing required parameter 'title'", r},
+      {TypeError::MissingArguments{"a, b", r}, "Component requires arguments: a, b", r},
+      {TypeError::UnexpectedArguments{r}, "Component does not accept arguments", r},
+      {TypeError::UnexpectedArgument{"extra", r}, "Unexpected argument 'extra'", r},
+      {TypeError::ArgumentIsIncompatible{Type::String{}, Type::Int{}, t.at("items"), t.at("Name")},
+       "Argument 'items' of type Int is incompatible with expected type String", t.at("Name")},
       {TypeError::ExpectedStringAttribute{"TrustedHTML", r},
-       "Expected string attribute, got TrustedHTML"},
+       "Expected string attribute, got TrustedHTML", r},
       {TypeError::CannotIterateEmptyArray{r},
-       "Cannot iterate over an empty array with unknown element type"},
-      {TypeError::CannotIterateOver{"Int", r}, "Can not iterate over Int"},
+       "Cannot iterate over an empty array with unknown element type", r},
+      {TypeError::CannotIterateOver{"Int", r}, "Can not iterate over Int", r},
       {TypeError::ExpectedStringExpression{Type::array(Type::Int{}), r},
-       "Expected string for text expression, got Array[Int]"},
+       "Expected string for text expression, got Array[Int]", r},
       {TypeError::DuplicateEntrypoint{"my-page", "b", "a", r},
        "Duplicate entrypoint: component 'my-page' in module 'b' is already defined as an "
-       "entrypoint in module 'a'"},
-      {TypeError::ExpressionError{expr_error}, "Undefined variable: Name"},
+       "entrypoint in module 'a'", r},
+      {TypeError::ExpressionError{expr_error}, "Undefined variable: Name", t.at("Name")},
   };
   ASSERT_EQ(cases.size(), 19u);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].message);
     EXPECT_EQ(cases[i].error.index(), i);
     EXPECT_EQ(cases[i].error.message(), cases[i].message);
+    EXPECT_EQ(cases[i].error.range(), cases[i].range);
   }
 }
 
@@ -95,6 +110,15 @@
   TypeError wrapped =
       TypeError::ExpressionError{xel::ExprTypeError::UndefinedVariable{t.at("Name"), "Name"}};
   EXPECT_EQ(wrapped.range(), t.at("Name"));
+  // Here the stored name is not the text at the inner range, so the message and the range can each
+  // come from one place only.
+  expect_error<TypeError::ExpressionError>(
+      TypeError::ExpressionError{xel::ExprTypeError::UndefinedVariable{t.at("items"), "Name"}},
+      "Undefined variable: Name", t.at("items"));
+  // An inner kind with a fixed message holds nothing but its range.
+  expect_error<TypeError::ExpressionError>(
+      TypeError::ExpressionError{xel::ExprTypeError::NegationRequiresBool{t.at("@/lib")}},
+      "Negation operator can only be applied to Bool values", t.at("@/lib"));
 }
 
 TEST(TypeErrorTest, ImportCycleClosesTheLoop) {
@@ -110,28 +134,32 @@
       {{"a", "b"}, "Import cycle: a imports from b which creates a dependency cycle: a → b → a"},
       {{"a", "b", "c"},
        "Import cycle: a imports from b which creates a dependency cycle: a → b → c → a"},
+      // A lone name is first and last at once, and is still repeated.
+      {{"a"}, "Import cycle: a imports from b which creates a dependency cycle: a → a"},
+      // This cycle does not start at the importer, so the closing name must be the cycle's own.
+      {{"c", "d"}, "Import cycle: a imports from b which creates a dependency cycle: c → d → c"},
   };
   for (const Case& c : cases) {
-    TypeError error = TypeError::import_cycle("a", "b", c.cycle, t.at("@/lib"));
-    EXPECT_EQ(error.message(), c.message);
-    EXPECT_EQ(error.range(), t.at("@/lib"));
+    expect_error<TypeError::ImportCycle>(
+        TypeError::import_cycle("a", "b", c.cycle, t.at("@/lib")), c.message, t.at("@/lib"));
   }
 }
 
 TEST(TypeErrorTest, MissingArgumentsNamesEveryParameterInOrder) {
   Text t;
-  // Parameters differ only in name and share the range of "items", which lets the last check below
+  // Parameters differ only in name and share the range of "items", which lets the checks below
   // tell the passed range from a parameter's own. The name must be valid, because value() is taken
   // unchecked.
   auto parameter = [&](std::string_view name) {
     return xel::Parameter{xel::VarName::create(name).value(), t.at("items"), Type::String{}};
   };
-  EXPECT_EQ(TypeError::missing_arguments({parameter("title")}, t.at("my-card")).message(),
-            "Component requires arguments: title");
+  expect_error<TypeError::MissingArguments>(
+      TypeError::missing_arguments({parameter("title")}, t.at("my-card")),
+      "Component requires arguments: title", t.at("my-card"));
   TypeError three = TypeError::missing_arguments(
       {parameter("title"), parameter("body"), parameter("count")}, t.at("my-card"));
-  EXPECT_EQ(three.message(), "Component requires arguments: title, body, count");
-  EXPECT_EQ(three.range(), t.at("my-card"));
+  expect_error<TypeError::MissingArguments>(
+      three, "Component requires arguments: title, body, count", t.at("my-card"));
 }
 
 }  // namespace
